The extremes tests claim more than they check. The huge-entries test says the files read the stars back as they are, but it compares only the star count, and it never opens the saved state and runs on from it. The zoom test stops at the label and does not check what the plan view makes of a zoom of zero or infinity. Stars without a finite position, and the largest and smallest finite numbers as text, also go unchecked. Please cover these cases, because corrupted values could pass unnoticed today. The program itself stays unchanged.

The huge-entries loop carries the comment that the files write whatever the stars hold and read it back as it is. What follows it checks that `ParseSnapshot` returns a value and that `back->stars` equals `LastRow(session->Stars().lastStar) + 1`. That is a count. With 50 live stars, a snapshot whose coordinates all came back as 0 would still give 50 on both sides and pass. The damage this test should catch is in the numbers, so the numbers have to be compared.

I compare each of the six saved columns of each live row with the parsed snapshot. Plain equality is not enough, because these runs are meant to reach NaN, and NaN is unequal to itself. So two numbers count as the same when they compare equal or when both are NaN. Under this rule 0 and -0 are the same, which I accept: the aim is to catch a lost or altered value, not the sign of a zero. The count comparison stays, but as an assertion that ends the helper, because indexing `values` by row makes sense only when both sides have the same number of stars.

A text comparison of two saves looks tempting, since it would need no rule for NaN. I decide against it. Loaded fields are kept as the text they were read from, so such a check would partly depend on how line ends travel with a field, and that belongs to the snapshot format's own tests. Comparing numbers states the promise in the comment directly, and a failure can print the row, the column and both values.

Parsing the text is also only half of what a user does with a saved state. `OpenState` puts the stars into the table and starts the frames again, and this loop never calls it. After the counter checks I therefore open the file just saved, compare the table with the same parsed snapshot, and run two more ticks. It has to come after the counter checks, because they expect the frame text "4" from the run that New Galaxy started. The fixture's script needs an hours answer, so I queue "0" for each opening and do not rely on what Cancel does.

For the frame count after opening, I take the value the session reports and expect it to be 2 higher after the two ticks. Opening probably restarts the count at 0, but this test is about surviving extreme stars, so it need not fix that number. `messages` and `badEntries` must still be empty at the end. Both are cleared at the top of each pass, so the check covers the saving, the opening and the ticks on both sides of it. The log check after the loop should still hold, since opening and ticking add whole lines to the log.

The zoom test halves the zoom to 0 and doubles another session's zoom to infinity, then checks the number and its label. The label is not what is hard at these zooms. `ProjectPlan` divides the picture's width and height by the zoom, so a zoom of 0 gives an infinite scale and an infinite zoom gives a scale of 0. On a picture of 200 by 100, the one star at the origin that a fresh session holds gets 0 times infinity at zoom 0, which is NaN in both coordinates. At infinite zoom it gets 0 times 0 plus half the size, which is the point (100, 50). The present test would not notice if either result changed, and the new expectations state both.

Dragging belongs with the zero zoom too. `DragOffset` promises that a zoom with no finite scale leaves the offset alone, so an offset of (3, 4) must come back as (3, 4). I check this only at zero. At infinity the outcome depends on which way round the scale is formed, and that would have to be checked in the implementation before a test fixes it.

Stars without a finite position need a table with known contents, because which star overflows in a run is hard to predict. I fill a `StarTable` by hand with rows at infinity, minus infinity and NaN in both x and y. `CentreOffset` must then return nothing. With a fourth star at (30, -40), the centre is exactly that star, and at the default zoom of 1000 its point on the 200 by 100 picture is (106, 46). The other three are still plotted, with non-finite points. A finite position of 1e300 must become an infinite single-precision coordinate and must not reach an undefined conversion. The table is large, so it goes on the heap.

The text test covers infinities, NaN and 1.7e308, but the exact form that snapshots use is not called there. I add the largest and lowest doubles, the smallest normal one, the smallest subnormal and minus infinity, and each must read back as itself through `FieldNum`. Just outside the range, "1e309" and "-1e309" must be reported as `TooLarge`, so the boundary is tested from both sides.

The rest is small. The test already uses `std::numeric_limits` and `std::string` while including only `<cmath>` from the standard library, so it depends on other headers for them. I include `<limits>` and `<string>` directly, together with `<memory>`, `<utility>` and `<vector>` for the new code. The two helpers, one for comparing stars and one for collecting plotted points, sit beside `EntryCase` because more than one place calls each of them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numtext.h"
 #include "files/definitions_log.h"
@@ -20,6 +25,26 @@
   const char* gravity;
   const char* spread;
 };
+
+/// The live stars hold the snapshot's numbers, NaN where it has NaN.
+void ExpectStars(const Snapshot& want, const StarTable& got) {
+  ASSERT_EQ(want.stars, LastRow(got.lastStar) + 1);
+  for (int row = 0; row < want.stars; ++row) {
+    for (int column = 0; column < SavedColumns; ++column) {
+      const double a = want.values[static_cast<size_t>(row * SavedColumns + column)];
+      const double b = got.at(row, column);
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << "row " << row << " column " << column << ": " << a << " and " << b;
+    }
+  }
+}
+
+/// Where the plan view puts the live stars on a picture of 200 x 100.
+std::vector<std::pair<float, float>> PlanPoints(const StarTable& stars, const RunState& run) {
+  std::vector<std::pair<float, float>> points;
+  ProjectPlan(stars, run, 200, 100, [&](float x, float y) { points.emplace_back(x, y); });
+  return points;
+}
 
 TEST_F(ExtremesTest, HugeEntriesRunIntoInfinityAndNaNWithoutHarm) {
   const EntryCase cases[] = {
@@ -48,10 +73,19 @@
       const std::string saved = ReadFile("snapshot.txt");
       Result<Snapshot> back = ParseSnapshot(saved);
       ASSERT_TRUE(back.has_value()) << Said(back).value_or("");
-      EXPECT_EQ(back->stars, LastRow(session->Stars().lastStar) + 1);
+      ExpectStars(*back, session->Stars());
       const CounterTexts t = Counters(session->Run(), session->Stars());
       EXPECT_EQ(t.frame, "4");
       EXPECT_FALSE(t.stars.empty());
+      // Opened again, they are the same stars, and the frames go on from them.
+      answers.hours.push_back("0");
+      OpenState();
+      ExpectStars(*back, session->Stars());
+      const auto opened = session->Run().FrameNo.value_or(0);
+      Ticks(2);
+      EXPECT_EQ(session->Run().FrameNo, opened + 2);
+      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(badEntries.empty());
     }
   }
   const std::string log = ReadFile("galaxy.txt");
@@ -64,6 +98,13 @@
   EXPECT_EQ(ZoomLabel(session->Run().Zoom), "Zoom: 0");
   for (int i = 0; i < 6000; ++i) session->ZoomOut();
   EXPECT_EQ(session->Run().Zoom, 0);  // zero stays zero: the way back is lost, not undefined
+  // The one star at the origin has no place at an infinite scale, and a drag moves nothing.
+  const auto nowhere = PlanPoints(session->Stars(), session->Run());
+  ASSERT_EQ(nowhere.size(), 1u);
+  EXPECT_TRUE(std::isnan(nowhere[0].first));
+  EXPECT_TRUE(std::isnan(nowhere[0].second));
+  const PlanOffset offset{3, 4};
+  EXPECT_TRUE(DragOffset(offset, 10, -5, 200, 100, session->Run().Zoom) == offset);
   // So the way out starts from a session of its own, at the zoom every session starts with.
   Session other([this] { return clock; });
   EXPECT_EQ(other.Run().Zoom, 1000);
@@ -72,6 +113,10 @@
   EXPECT_EQ(ZoomLabel(other.Run().Zoom), "Zoom: Infinity");
   for (int i = 0; i < 3000; ++i) other.ZoomIn();
   EXPECT_TRUE(std::isinf(other.Run().Zoom));  // infinity stays infinity, as zero stays zero
+  const auto middle = PlanPoints(other.Stars(), other.Run());
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].first, 100);
+  EXPECT_EQ(middle[0].second, 50);
 }
 
 TEST(Extremes, NonFiniteValuesHaveTextsThatReadBack) {
@@ -85,5 +130,42 @@
   EXPECT_FALSE(TextNum("Infinity"));  // a box never takes them
 }
 
+TEST(Extremes, EdgesOfTheRangeReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                   -Limits::infinity()}) {
+    SCOPED_TRACE(NumTextExact(v));
+    EXPECT_EQ(FieldNum(NumTextExact(v)), v);
+  }
+  EXPECT_EQ(ReadNum("1e309").fault, NumFault::TooLarge);
+  EXPECT_EQ(ReadNum("-1e309").fault, NumFault::TooLarge);
+}
+
+TEST(Extremes, PlanViewCopesWithStarsThatHaveNoFinitePlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double places[] = {inf, -inf, std::nan("")};
+  const auto stars = std::make_unique<StarTable>();
+  const RunState run{};
+  for (int row = 0; row < 3; ++row) stars->at(row, col::X) = stars->at(row, col::Y) = places[row];
+  stars->lastStar = 2;
+  EXPECT_FALSE(CentreOffset(*stars, run));  // no star left to take the centre of
+  stars->at(3, col::X) = 30;
+  stars->at(3, col::Y) = -40;
+  stars->lastStar = 3;
+  const std::optional<PlanOffset> centre = CentreOffset(*stars, run);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(centre->x, 30);
+  EXPECT_EQ(centre->y, -40);
+  const auto points = PlanPoints(*stars, run);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].first, inf);
+  EXPECT_EQ(points[1].first, -inf);
+  EXPECT_TRUE(std::isnan(points[2].first));
+  EXPECT_FLOAT_EQ(points[3].first, 106);
+  EXPECT_FLOAT_EQ(points[3].second, 46);
+  stars->at(3, col::X) = 1e300;  // finite, but beyond single precision
+  EXPECT_EQ(PlanPoints(*stars, run).back().first, inf);
+}
+
 }  // namespace
 }  // namespace galaxy::testing
